The timing editor tests do not follow an editor's settings far enough towards the MIDI they produce. The (N)RPN editor's numbers are never compared with a sent message. A custom message from the Send Message editor is only counted, so wrong bytes would pass. The bank MSB switch of the Program editor is only tested being switched on.

Please cover the bytes sent for an (N)RPN entered in the editor, both registered and non-registered, and for a pasted custom message. Also cover switching the bank MSB off again and sending. These bytes are what a connected device receives.

These tests drive the editors as a person would, but several of them stop before the result that matters. For the custom message, the last check is `EXPECT_EQ (rig.out (0).size(), 1u)`, which says that one event left the block and nothing about its content. For the bank switch, the last check is that `SendBankMSB` reads above 0.5 after one click. The (N)RPN editor has no case that compares its output with the numbers in its fields.

A count is a weak check for a custom message, where the block's job is to turn text into bytes. After "7F" is typed and Send is clicked, a sender that put out 90 40 00 would satisfy the present line just as well as one that put out 90 40 7F. I keep that line, because it still shows that the typed message becomes valid. After it I paste "B0 07 64" through `enter`, click Send and compare the output with the bytes B0 07 64. I choose a pasted text because its content does not depend on where the caret stands after the field has reformatted itself.

All the new checks need the same thing: the messages of the next block, without what was recorded before and without their times. The rig keeps absolute sample times, so a second send in one test carries a later time than the first, and comparing whole events would tie the test to the block size. `bytesOf` already reduces events to bytes, so a small helper, `sentNext`, clears the record, runs one callback and returns those bytes. Clearing first means that a caller need not remember what an earlier step sent. Comparing the complete list also catches an extra or a missing message.

For the Program editor, the missing half is switching off. A switch that only ever turned its parameter on would pass today. A second click on `msb` must bring `SendBankMSB` below 0.5, and a click on Send must then give only C0 09, because the program is 9 and the bank is off again. I do not assert what is sent while the bank is on. The exact bank select message and the default bank number would have to be checked in the block first, and this case does not need them.

The (N)RPN case gets a test of its own, so that its starting state is explicit. The block is described as sending four control changes, parameter MSB and LSB and then data entry MSB and LSB, on one channel. I set the channel to the start of its own range, which gives status byte B0 without the test relying on the default or on how channels are numbered. `isNRPN` is also set before the editor is built, for the same reason.

I enter the two totals, because they exercise the split as well as the sending. A parameter total of 200 is 1 times 128 plus 72, and a value total of 1000 is 7 times 128 plus 104. With `isNRPN` on, the expected messages are B0 with controllers 99, 98, 6 and 38 carrying 1, 72, 7 and 104. With it off, the first two controllers become 101 and 100, and the data stays the same. The four data values all differ, so a swapped MSB and LSB, or a swapped parameter and value, shows at once.

I could call the block's public `send()` instead of clicking, but that would leave the editor's own button untested. The base class documents the editor's "Send" for every block of this kind, so I look the button up by that text. I assert that it exists before using it, so a renamed button gives a clear failure and not a crash.

The order within the four messages is part of the expectation, since a receiver needs the parameter number before the data. The blocks themselves need no change, as these cases only state what the blocks already promise.

@@ -47,6 +47,15 @@
     field.setText (text);
     // The change message is posted: wait for it rather than for a time a loaded machine may miss.
     deliverPendingMessages();
+}
+
+/** The messages the next block sends from the first output, as bytes: what was recorded before
+    is dropped, and the times are left out. */
+std::vector<Bytes> sentNext (TimingRig& rig)
+{
+    rig.clearRecorded();
+    rig.run();
+    return bytesOf (rig.out (0));
 }
 
 struct Shot
@@ -129,6 +138,12 @@
     ASSERT_NE (msb, nullptr);
     click (*msb);
     EXPECT_GT (findParameter (*rig.block, "SendBankMSB")->getValue(), 0.5f);
+
+    // Switched off again, the program change goes out alone.
+    click (*msb);
+    EXPECT_LT (findParameter (*rig.block, "SendBankMSB")->getValue(), 0.5f);
+    click (*send);
+    EXPECT_EQ (sentNext (rig), (std::vector<Bytes> { Bytes { 0xc0, 9 } }));
 }
 
 TEST (TimingEditors, SendMessageCustomFieldFormatsAndRefusesInvalidMessages)
@@ -160,6 +175,11 @@
     click (*buttonWithText (*editor, "Send"));
     rig.run();
     EXPECT_EQ (rig.out (0).size(), 1u);
+
+    // A pasted message leaves with the very bytes of its text.
+    enter (field, "B0 07 64");
+    click (*buttonWithText (*editor, "Send"));
+    EXPECT_EQ (sentNext (rig), (std::vector<Bytes> { Bytes { 0xb0, 0x07, 0x64 } }));
 }
 
 TEST (TimingEditors, NRPNFieldsClampAndSplitTotals)
@@ -187,6 +207,29 @@
     enter (*fields[3], {});
     type (*fields[3], "a");
     EXPECT_TRUE (fields[3]->getText().isEmpty());
+}
+
+TEST (TimingEditors, NRPNSendsTheNumbersInItsFields)
+{
+    TimingRig rig ("MIDI (N)RPN");
+    auto& block = rig.as<MIDINRPN>();
+    *block.channel = block.channel->getRange().getStart();   // the first channel
+    *block.isNRPN = true;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (rig.block->createEditor());
+    auto fields = allOf<juce::TextEditor> (*editor);
+    ASSERT_EQ (fields.size(), 6u);
+    auto* send = buttonWithText (*editor, "Send");
+    ASSERT_NE (send, nullptr);
+
+    enter (*fields[2], "200");    // parameter total: 1 * 128 + 72
+    enter (*fields[5], "1000");   // value total: 7 * 128 + 104
+    click (*send);
+    EXPECT_EQ (sentNext (rig), (std::vector<Bytes> { { 0xb0, 99, 1 }, { 0xb0, 98, 72 }, { 0xb0, 6, 7 }, { 0xb0, 38, 104 } }));
+
+    // A registered parameter has controllers of its own for the number; the data entry is the same.
+    *block.isNRPN = false;
+    click (*send);
+    EXPECT_EQ (sentNext (rig), (std::vector<Bytes> { { 0xb0, 101, 1 }, { 0xb0, 100, 72 }, { 0xb0, 6, 7 }, { 0xb0, 38, 104 } }));
 }
 
 TEST (TimingEditors, OpeningEditorsChangesNoParameter)
